The callback that tells the journal window which patient is current finds five register fields by name on every call, although those fields do not change while the program runs. Make repeated calls cheaper, with the same patient ID and caption returned as today.

The callback passed to m_logs->setJournal fetches the register table and returns an empty pair when that table is closed, empty or inserting a record. Otherwise it reads ID_man, Last_Name, First_Name, Father_Name and Amb_karta through the overloads of value and asString that take a field name. Each of these has to turn the name into a field index, so one answer costs five name resolutions. The journal window probably asks again whenever it refreshes, and the names resolve to the same fields every time.

Table already offers a suitable tool: field() returns a Field, a small handle holding the table and the index, which reads whatever record is current when it is asked. I resolve the five handles once, just before setJournal, and let the lambda capture them by value together with the table pointer. Remembering the finished ID and caption instead would be wrong, because the cursor moves and the names can be edited, so that would need invalidation. Keeping bare indices is also possible, but asString on the table takes only a name, so the text conversion would have to be repeated here.

The handles are created before the data module is opened. That should be safe, since the index comes from the table definition, and the windows' bound controls are also constructed over these tables before they open. The state checks remain inside the callback, so nothing is read from a closed or empty register. The lambda no longer needs this, but it now relies on the register object outliving the journal window; the destructor releases the windows before the data modules, so that holds.

Take a current record with ID_man 12 and Last_Name "Тихонов". Both forms return 12 and a caption built from the same four strings, but the present one resolves five names per call and the new one resolves none. During an insert both return an empty pair. A test should move the register from one patient to another and check that the callback's answer follows, then check the empty answer during an insert.

@@ -213,15 +213,19 @@
     auto *maintenance = new Form_sys(m_ctx, m_wait);
     createWindow(maintenance);
     m_logs = new Form_logs(m_ctx.log);
-    m_logs->setJournal(&m_ctx.database, [this]() -> std::pair<QVariant, QString> {
-        db::Table *reg = m_ctx.dm1->register_;
+    // The journal may ask for the current patient many times: the fields are found by name once,
+    // here, and each handle reads the record that is current when it is asked.
+    db::Table *reg = m_ctx.dm1->register_;
+    const db::Field patientId = reg->field(QStringLiteral("ID_man"));
+    const db::Field lastName = reg->field(QStringLiteral("Last_Name"));
+    const db::Field firstName = reg->field(QStringLiteral("First_Name"));
+    const db::Field fatherName = reg->field(QStringLiteral("Father_Name"));
+    const db::Field card = reg->field(QStringLiteral("Amb_karta"));
+    m_logs->setJournal(&m_ctx.database, [=]() -> std::pair<QVariant, QString> {
         if (!reg->isOpen() || reg->isEmpty() || reg->state() == db::TableState::Insert)
             return {};
-        return {reg->value(QStringLiteral("ID_man")),
-                Form1::patientCaption(reg->asString(QStringLiteral("Last_Name")),
-                                      reg->asString(QStringLiteral("First_Name")),
-                                      reg->asString(QStringLiteral("Father_Name")),
-                                      reg->asString(QStringLiteral("Amb_karta")))};
+        return {patientId.value(), Form1::patientCaption(lastName.asString(), firstName.asString(),
+                                                         fatherName.asString(), card.asString())};
     });
     createWindow(m_logs);
     auto *osmOb = new examination::Form_osm_ob(dm2, settings, m_form1);
